ayaboshi-prerender makes one image per picture and scale, at the size of the first box that shows the picture. If another box shows the same picture at a different size, the tool skips it without a word and still exits with success, so a slip in the layout table leaves that box with an image of the wrong size. The tool should instead refuse such a layout: name the two boxes and the picture on stderr, exit with status 1, and do so before any image is written. With the present layout it must write the same images as today.

The tool goes through the widget table, and for each visible picture box that does not hold a face it draws the pictures of that box's bank at the box's size, once per entry of kPrerenderedScales. The name of each output file comes from ui::prerenderedFile(picture, scale), which takes no size. The set called written remembers the names already produced, and when a name comes up again the loop just continues. The comment beside that continue says that two boxes of different sizes would need two images under one name, but no line compares the sizes. The problem is therefore known in the code and still passes silently.

It does no harm today, because the three card boxes that start with the card back are all 2310 by 3435 twips, which is 154 by 229 pixels at 15 twips per pixel. The rate bank starts in only one box. The layout table is meant to be edited by hand, though, and its own static_assert checks row order, whole pixels and clear spans, but not that boxes sharing a picture share a size. This tool is the place where that assumption matters, so the check belongs here.

Take Image1(1) widened from 2310 to 2400 twips, so that its box becomes 160 by 229 pixels. Under the present lines, Image1(0) comes first and the back is drawn at 154 by 229 for scale 1 and at 308 by 458 for scale 2. When the loop reaches Image1(1), both names are already in written, both scales are skipped, and nothing is reported. What the window then does with pixels meant for a 154-pixel box is something I still have to check; it probably either falls back to the SVG, which loses the start-up gain, or shows the wrong picture. Under the new lines the same table gives "ayaboshi-prerender: Image1(0) and Image1(1) show back at different sizes" and a status of 1.

The smallest fix would be to turn written into a map from name to size and compare at the point of the continue. I decide against it because that check sits inside the drawing loop: by the time the conflict is found, the images of earlier boxes are already committed, and a failed run leaves a partly filled output folder. Whether a layout can be served at all depends only on the two constexpr tables, so it can be settled before the first SVG is opened. The other way out, putting the size into the file name, would change prerenderedFile and whatever looks the resources up by that name, which is a wider change than this problem deserves.

So I split the work in two. firstFrameBoxes goes through the widgets with the same filter as now and returns one FirstBox per picture box, holding its name, its size in window pixels and the pictures to draw for it. A picture goes on the list of the first box that shows it. When a later box shows it too, the sizes are compared, and a difference prints the message and returns nullopt. main returns 1 in that case, as it already does for an SVG it cannot read. Otherwise it loops over the boxes and their pictures and draws at box.size times the scale.

With the present tables, Image4 gets the four rate pictures at 124 by 68 and Image1(0) gets the back at 154 by 229. Image1(1) and Image1(2) come out with empty lists, which are harmless, since the inner loop simply does nothing for them. The order of drawing is unchanged, because boxes and pictures are still visited in table order. One small gain comes with it: the present loop builds a QSvgRenderer before it looks at written, so the card back is parsed three times, and now it is parsed once.

Duplicates are now recognised by comparing Picture values rather than file names. The two agree as long as different pictures get different names, which the naming pattern of bank plus index suggests and which the tool needs in any case. Because each picture is listed once and the scales differ, no name can come up twice in the drawing loop, so written has no job left and can go along with its include.

The fonts deserve a thought as well. On a machine without the Japanese font the tool writes empty files, and a size conflict would have no effect on those. I still let the check fail there, because the layout is wrong whatever fonts the build machine has, and an error that depends on installed fonts would be confusing. The warning about the missing font is still printed first, since the check comes after it.

A test should run the tool on the real art folder and pin down a status of 0 and one file per picture and scale: five pictures at two scales, so ten files. Where the font is present, the back at scale 1 should hold 154 × 229 × 4 = 141064 bytes. The conflict is harder to reach, because the tables are compile-time constants, so I would check it by changing the width of one card row locally and confirming the message, the status and an output folder with no new images.

@@ -3,12 +3,18 @@
 // at their boxes' sizes and at each common screen scale, as bare pixels the game embeds. Drawing
 // them from SVG at start-up, text and all, cost more than the rest of the first frame's art,
 // and even unpacking a PNG of them cost 5 % of the first frame.
+// A picture has one image at each scale, so the boxes that start with the same picture must be
+// of one size: a layout where they are not is refused before anything is drawn.
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QSaveFile>
-#include <QSet>
+#include <QSize>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "layout.h"
 #include "rules.h"
@@ -28,6 +34,43 @@
     pictures.append(first);
   }
   return pictures;
+}
+
+// A picture box of the first frame: its size in window pixels and the pictures to draw for it.
+struct FirstBox {
+  std::string_view name;
+  QSize size;
+  QList<Picture> pictures;
+};
+
+// The picture boxes of the first frame, each picture listed once, at the first box that shows
+// it. Nothing, after a message, if a later box shows it at another size: the image's name
+// does not tell sizes apart.
+std::optional<QList<FirstBox>> firstFrameBoxes() {
+  QList<FirstBox> boxes;
+  for (std::size_t i = 0; i < kWidgetCount; ++i) {
+    const WidgetInfo& info = kWidgets[i];
+    // Faces are drawn as they are dealt; only what the first frame can show is drawn here.
+    if (info.kind != WidgetKind::Picture || !info.visible || info.picture.bank == Picture::Bank::Face)
+      continue;
+    const ui::PixelRect rect = ui::pixels(ui::kLayout[i].box);
+    FirstBox box{info.name, QSize(rect.width, rect.height), {}};
+    for (const Picture picture : bankOf(info.picture)) {
+      const auto earlier = std::find_if(boxes.cbegin(), boxes.cend(), [picture](const FirstBox& b) {
+        return b.pictures.contains(picture);
+      });
+      if (earlier == boxes.cend()) {
+        box.pictures.append(picture);
+      } else if (earlier->size != box.size) {
+        std::fprintf(stderr, "ayaboshi-prerender: %s and %s show %s at different sizes\n",
+                     std::string(earlier->name).c_str(), std::string(box.name).c_str(),
+                     pictureName(picture).c_str());
+        return std::nullopt;
+      }
+    }
+    boxes.append(box);
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -50,14 +93,10 @@
                         QFontDatabase::hasFamily(QStringLiteral("Noto Sans CJK JP"));
   if (!lettered)
     std::fputs("ayaboshi-prerender: no Japanese font; the window will draw the pictures\n", stderr);
-  QSet<QString> written;
-  for (std::size_t i = 0; i < kWidgetCount; ++i) {
-    const WidgetInfo& info = kWidgets[i];
-    // Faces are drawn as they are dealt; only what the first frame can show is drawn here.
-    if (info.kind != WidgetKind::Picture || !info.visible || info.picture.bank == Picture::Bank::Face)
-      continue;
-    const ui::PixelRect box = ui::pixels(ui::kLayout[i].box);
-    for (const Picture picture : bankOf(info.picture)) {
+  const std::optional<QList<FirstBox>> boxes = firstFrameBoxes();
+  if (!boxes) return 1;
+  for (const FirstBox& box : *boxes) {
+    for (const Picture picture : box.pictures) {
       QSvgRenderer svg(art.filePath(ui::artFile(picture)));
       svg.setAspectRatioMode(Qt::IgnoreAspectRatio);
       if (!svg.isValid()) {
@@ -66,13 +105,9 @@
       }
       for (const int scale : ui::kPrerenderedScales) {
         const QString name = ui::prerenderedFile(picture, scale);
-        if (written.contains(name)) {
-          // Two boxes of different sizes would need two images under one name.
-          continue;
-        }
         // Without the lettering's font here, an empty file: the window then draws the picture
         // from its SVG with the fonts of the machine it runs on.
-        const QImage image = lettered ? ui::renderSvg(svg, QSize(box.width, box.height) * scale) : QImage();
+        const QImage image = lettered ? ui::renderSvg(svg, box.size * scale) : QImage();
         QSaveFile file(out.filePath(name));
         const auto bytes = static_cast<qint64>(image.sizeInBytes());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -80,7 +115,6 @@
           std::fprintf(stderr, "ayaboshi-prerender: cannot write %s\n", qPrintable(out.filePath(name)));
           return 1;
         }
-        written.insert(name);
       }
     }
   }
